When memory runs out, the list view can fall out of step with its lines and stay that way. The address space held back for the toolkit is first taken while the view is already following its first change, which is too late if that change used up the memory. If the scroll range then cannot follow, the repaint is skipped as well. A later paint does not correct the range, although the comment says it does, so a shortened list can show blank. The reserve should be held before the first change, a failed step should not cost the repaint, and a paint should lead to a corrected range.

The view hears of a change when the change is already over, at a point where nothing may throw. WithReserveFreed exists for that moment: it gives back a block of address space, runs the view's work, swallows whatever is thrown and takes the block again. The idea is sound, but three details around it break the promise in its comment that the view is only late and that the next change or paint puts it right.

The first detail is when the reserve comes into being. TheToolkitReserve holds a function-local static, and as far as I can tell WithReserveFreed is its only caller. The constructor of ToolkitReserve calls Take, so the block is first requested inside the first WithReserveFreed. By then the lines have already changed. If that first change is a large load that used up the address space, the request fails, Release has nothing to give back, and the toolkit runs with no help in the very case the reserve is meant for.

The same hole can open later. After a change that left almost nothing, the closing Take may fail, because the toolkit has used part of the freed space. Nothing then asks again until the end of the following change, so that change also runs without a reserve, even if plenty of memory became free in between.

The second detail is that the work is one block under one try. In LinesChanged, SyncRange runs first and viewport()->update() second. If SyncRange throws, the update is never requested and the screen keeps the old rows. CurrentChanged has the same shape: a failure in SyncRange also costs the reveal, the repaint and the accessibility event, although none of them needs the range to have succeeded.

The third detail is that paintEvent never looks at the range. It takes top from TopRow(), which is the scroll bar's value, and count from the list box. Suppose there are 100 rows, a page of 10 and the view scrolled to the end, so the maximum and the value are both 90. The lines are replaced by 5 and SyncRange fails before it changes anything. A later full paint computes first as 90 and last as at most 4, the loop body never runs, and the list is blank although it has 5 lines. Every further paint gives the same result.

For the reserve, I take it in the ListRowsView constructor, before the box can report any change to this view. I also ask for it at each paint. Take does nothing while the block is held, so an ordinary paint pays one comparison, and after a failed Take the block comes back as soon as a paint finds room. A namespace-level static would settle the first case too, but it would map the block in a program that never makes a list, and it would not cover the second case.

For the work itself, WithReserveFreed accepts several steps and runs each under its own try, in the order given. I prefer this to a try block around each call in LinesChanged and CurrentChanged, because the rule that a failed step is dropped stays in one place. A comma fold keeps the order strictly left to right, which matters since Reveal wants the new range when there is one. When nothing fails, the same calls happen in the same order as now.

For the paint, I need a way to tell that the range is late. A flag would be the obvious choice, but it would need a member in the view's class, and the scroll bar already holds the answer. A small check compares its page step, minimum and maximum with what SyncRange would set for the present row count and page, and also verifies that the value is not past the maximum. SyncRange and the check share the calculation of the last top row, so they cannot disagree about it.

The check on the value has its own reason. I do not want to depend on where inside setRange a failure strikes. If the scroll bar has stored its new maximum but has not yet moved the value, a second setRange with equal numbers probably counts as no change and leaves the value past the end. SyncRange therefore moves the value to the maximum explicitly when it is larger. After a normal setRange the value is already in bounds, so that line does nothing.

I do not call SyncRange directly from paintEvent. Changing the range can show or hide the scroll bar and so resize the viewport while it is being painted. It could also clamp the scrolling in the middle of a batch, where the row count may be short only for a moment. A queued call avoids both: it runs from the event loop once the paint has returned, and a batch still open on the stack has ended by then. The queue uses the view as its context object, so the call is dropped if the view goes first.

In the example with 5 lines, the first paint finds a maximum of 90 where 0 is expected and queues the correction. SyncRange then sets the maximum to 0 and the value becomes 0, and the repaint that follows draws rows 0 to 4. The cost is a single late paint, which fits the comment's description of a view that is only late.

The queued work must not spin. If it asked for a repaint even after SyncRange had failed again, then paint, queue and repaint would chase each other for as long as memory is short. So there SyncRange and the update stay together in one step: a failure skips the update, and the next paint that comes for some other reason tries again. After a success the check passes and nothing more is queued.

One thing I leave alone deliberately is a reveal that fails. Once the moment has passed, a current row out of view looks exactly like a user who has scrolled away, and pulling the view back from a paint would be wrong. Reveal still gets its own attempt even when SyncRange fails just before it, which is more than it gets today.

A test does not need real exhaustion for the paint half. With 5 lines in a shown list, it can set the scroll bar by hand to a range of 0 to 90 and a value of 90, repaint, process events, and expect TopRow() to be 0 and the maximum to match the row count. A second check can repaint a list that is in step and confirm that its scroll position does not move. The reserve half is harder to pin down; an address-space limit set after the view is made and before its first change would exercise it, though such a test depends on the allocator and may belong in a separate process.

@@ -22,6 +22,10 @@
 // hears of it as the change ends, in a destructor, where nothing can fail:
 // the toolkit's few small needs then (a repaint request) come out of this.
 // It is only address space, never touched, so it costs no memory.
+// It must be held before a change starts, as the change may leave no room for
+// it: a view takes it when it is made, and every paint asks for it again, in
+// case there was no room after the last change. Take does nothing while it is
+// held.
 class ToolkitReserve {
 public:
     ToolkitReserve() { Take(); }
@@ -49,17 +53,26 @@
     return reserve;
 }
 
-// Runs what the view does about a change with the reserve set free. Should
-// even that fail, the view is only late: the next change or paint puts it
-// right, and the lines are never touched by it.
+// Runs one step of what the view does about a change; a failure ends that
+// step only.
 template <class F>
-void WithReserveFreed(F&& follow) noexcept {
+void TryStep(F& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs what the view does about a change, its steps in their order, with the
+// reserve set free. Should even that fail, the view is only late, and the
+// lines are never touched by it: the steps after a failed one still run, so
+// a scroll range that could not follow does not cost the repaint, and the
+// next change or paint puts the range right.
+template <class... Steps>
+void WithReserveFreed(Steps&&... steps) noexcept {
     ToolkitReserve& reserve = TheToolkitReserve();
     reserve.Release();
-    try {
-        follow();
-    } catch (...) {
-    }
+    (TryStep(steps), ...);
     reserve.Take();
 }
 
@@ -86,6 +99,8 @@
 ListRowsView::ListRowsView(TListEvents& box) : box_(box) {
     static const bool accessible = (QAccessible::installFactory(AccessibleOf), true);
     (void)accessible;
+    // Held from now on: the first change may already take the last memory.
+    TheToolkitReserve().Take();
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(1);
@@ -122,13 +137,29 @@
     viewport()->update();
 }
 
+// The first row shown when the last of `count` rows sits at the bottom.
+static int LastTopOf(int count, int page) {
+    return std::max(0, count - page);
+}
+
+// Whether the scroll bar is as SyncRange leaves it for `count` rows. It is
+// not when SyncRange failed after a change.
+static bool RangeFits(const QScrollBar& bar, int count, int page) {
+    return bar.pageStep() == page && bar.minimum() == 0 &&
+           bar.maximum() == LastTopOf(count, page) && bar.value() <= bar.maximum();
+}
+
 // The scroll bar counts rows: its value is the first row shown, and at its
 // end the last row sits at the bottom.
 void ListRowsView::SyncRange() {
     QScrollBar* bar = verticalScrollBar();
     const int page = PageRows();
     bar->setPageStep(page);
-    bar->setRange(0, std::max(0, Count() - page));
+    bar->setRange(0, LastTopOf(Count(), page));
+    // An earlier call that failed half way may have left the value behind,
+    // and setting the same range again need not move it.
+    if (bar->value() > bar->maximum())
+        bar->setValue(bar->maximum());
 }
 
 void ListRowsView::Reveal(int row) {
@@ -142,10 +173,7 @@
 // The scrolling stays where the user left it (as far as the new length
 // allows); the program's changes scroll only through CurrentChanged.
 void ListRowsView::LinesChanged() {
-    WithReserveFreed([this] {
-        SyncRange();
-        viewport()->update();
-    });
+    WithReserveFreed([this] { SyncRange(); }, [this] { viewport()->update(); });
 }
 
 void ListRowsView::LineChanged(int i) {
@@ -153,20 +181,41 @@
 }
 
 void ListRowsView::CurrentChanged(int k, bool reveal) {
-    WithReserveFreed([this, k, reveal] {
-        if (reveal && k >= 0) {
-            SyncRange();
-            Reveal(k);
-        }
-        viewport()->update();
-        if (QAccessible::isActive() && hasFocus()) {
-            QAccessibleValueChangeEvent event(this, k >= 0 ? RowText(k) : QString());
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    WithReserveFreed(
+        [this, k, reveal] {
+            if (reveal && k >= 0)
+                SyncRange();
+        },
+        [this, k, reveal] {
+            if (reveal && k >= 0)
+                Reveal(k);
+        },
+        [this] { viewport()->update(); },
+        [this, k] {
+            if (QAccessible::isActive() && hasFocus()) {
+                QAccessibleValueChangeEvent event(this, k >= 0 ? RowText(k) : QString());
+                QAccessible::updateAccessibility(&event);
+            }
+        });
 }
 
 void ListRowsView::paintEvent(QPaintEvent* e) {
+    TheToolkitReserve().Take();
+    // A range that could not follow a change is put right once this paint is
+    // done: it may resize the viewport, and a batch still running has ended
+    // by then. Should it fail again no repaint is asked for, so the two never
+    // chase each other; the next paint tries anew.
+    if (!RangeFits(*verticalScrollBar(), Count(), PageRows())) {
+        WithReserveFreed([this] {
+            const auto putRight = [this] {
+                WithReserveFreed([this] {
+                    SyncRange();
+                    viewport()->update();
+                });
+            };
+            QMetaObject::invokeMethod(this, putRight, Qt::QueuedConnection);
+        });
+    }
     QPainter painter(viewport());
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
